In the ЮД-55 window, each redraw that carries a state colour makes a fresh copy of the state label's palette and sets it again, even when the label already has that colour. Status replies arrive routinely and the state rarely changes, so this is wasted work. A redraw with an unchanged colour should leave the palette alone. Colours must still follow the desktop theme, and colorName must keep its values.

`RefreshView` is the redraw for each status reply, and the poll asks for the status about once a second while none is held or the last one had the poll flag, so this is the window's steady work while it is open. Whenever `v.stateColour` is not `Keep`, the present code copies the palette of `lblState`, writes `WindowText` into it, calls `setPalette` and then sets the `colorName` property. It never asks whether the label already has that colour. The write detaches the copy, so a full set of brushes for three colour groups is probably duplicated each time, just to arrive at the palette the label already has. Qt probably notices the equal palette inside `setPalette` and skips the repaint, so I expect to save the copy and the comparison rather than a visible repaint. The gain per redraw is small, but it applies to the most common case.

The obvious shortcut is to compare only `colorName` with `int(v.stateColour)`. That is not enough, because `GrayText` and the default colour are looked up in the window's palette. After a theme change the enum value stays the same while the real colour differs, and the label would keep the old shade. I therefore resolve the wanted colour first, as today, and compare it with the `WindowText` colour of the label's Active, Inactive and Disabled groups. All three matter, because `setColor` without a group writes all of them. These are three colour reads, with no palette copy.

I keep the property in the test as well. On the first pass `colorName` is not set, so the palette and the property are both written even if the inherited colour happens to match. It also covers two enum values that resolve to the same colour, since `colorName` must still change then. The check fits in a small helper beside `oy55Colour`, which takes the window's palette as an argument. The grey must keep coming from there, because the label's own Disabled entry holds whatever the previous pass wrote.

Take two consecutive replies that both give `SupplyColour::Red`. Under the present lines each one copies the palette, writes `QColor(255, 0, 0)` and sets it. Under the new lines the first does the same and stores 1 in `colorName`; the second finds 1 and red in all three groups and returns early. If the next reply gives `DarkYellow`, the property differs, so the label gets `QColor(0xC0, 0xC0, 0x00)` and `colorName` becomes 2. With `GrayText` held across a theme change, the property still matches but the colours do not, so the next redraw applies the new grey.

The state text is still set before the colour is considered, so two states that share a colour still show their own texts, and `Keep` still leaves both text and colour alone. A test should check that a repeated red status causes no further palette change on the label, that a change of state updates the colour and `colorName`, and that a new window palette reaches a grey label at the next redraw.

@@ -36,6 +36,28 @@
     case SupplyColour::GrayText: return pal.color(QPalette::Disabled, QPalette::WindowText);
     default: return pal.color(QPalette::Active, QPalette::ButtonText);
   }
+}
+
+// Gives the state label the colour `c`. Redraws mostly repeat the colour already shown, so the label's
+// palette is copied and set only when something differs. The resolved colour is compared along with
+// `c`, because the same `c` stands for another colour once the desktop theme changes.
+void paintOy55State(QLabel& label, SupplyColour c, const QPalette& windowPal) {
+  // The grey is looked up in the window's palette, because the label's own Disabled entry was
+  // overwritten by the previous painting.
+  const QColor wanted = oy55Colour(c, windowPal);
+  const QPalette& shown = label.palette();
+  // Not valid until the first painting, which therefore always sets the palette.
+  const auto last = label.property("colorName");
+  if (last.isValid() && last.toInt() == int(c) &&
+      shown.color(QPalette::Active, QPalette::WindowText) == wanted &&
+      shown.color(QPalette::Inactive, QPalette::WindowText) == wanted &&
+      shown.color(QPalette::Disabled, QPalette::WindowText) == wanted)
+    return;
+  QPalette p = shown;
+  // Sets all colour groups, the Disabled one included.
+  p.setColor(QPalette::WindowText, wanted);
+  label.setPalette(p);
+  label.setProperty("colorName", int(c));
 }
 
 }  // namespace
@@ -172,13 +194,7 @@
   // Keep preserves the state text as well as its colour.
   if (v.stateColour != SupplyColour::Keep) {
     lblState->setText(QString::fromStdString(v.state));
-    QPalette p = lblState->palette();
-    // Sets all colour groups, the Disabled one included. The grey is therefore looked up in the
-    // window's palette, because the label's own Disabled entry was overwritten by the previous
-    // pass.
-    p.setColor(QPalette::WindowText, oy55Colour(v.stateColour, palette()));
-    lblState->setPalette(p);
-    lblState->setProperty("colorName", int(v.stateColour));
+    paintOy55State(*lblState, v.stateColour, palette());
   }
   setWindowTitle(QString::fromStdString(v.caption));
 }
